The cap and surrogate checks in the ShownText test run only after the result has matched the table's expected text. They can therefore fail only if the table itself is wrong, and they add no scrutiny of the function. They should examine results that no row spells out, including cuts at each smaller cap down to one unit and cuts through neighbouring surrogate pairs. The existing expectations must stay.

The slot calls ShownText once per row and compares the result with `shown` through QCOMPARE, which leaves the slot on a mismatch. Whatever follows runs only when `result` equals `shown`. The size check and the surrogate walk therefore examine a string that the table already fixes. If ShownText returns a lone high surrogate where the row expects something else, QCOMPARE fails first and the walk is never reached. If the row matches, the walk merely proves that the table's author wrote whole pairs.

Moving the two checks above QCOMPARE would let them fail on a wrong result, but that result fails anyway, and the developer would lose the message that shows both strings. What the checks need is output without a tabulated answer. The row's own text provides it: I call ShownText again with every cap from 1 up to one less than `shown.size()`. The header requires a cap of at least 1, so the loop starts there, and it does nothing when `shown` is empty or one unit long.

Each of those caps is too small for the cleaned text, so the contract in the header says a lot about the answer. It must fit the cap, keep pairs whole and end in U+2026, and what stands before that mark must be a prefix of `shown`. I also require at least `cap - 1` units, because avoiding a split pair costs at most one unit; without this bound, a bare ellipsis would pass at every cap. The header does not state this bound outright, but it is probably what the cut does, since stepping back from the middle of a pair gives up a single unit.

Short caps only strain the pair rule if a cut can land inside a pair, so I want a row of three adjacent pairs. Take three copies of `pile`, six code units, with a cap of 200. Today the slot makes one call, gets all six units back and passes, even if the cutting code ignores pairs. With the loop, cap 2 should yield just the ellipsis, one unit long, and cap 4 should yield one pair plus the ellipsis, three units. A version that blindly keeps `cap - 1` units would return a high surrogate followed by the ellipsis at cap 2. The walk rejects that, although the same version still passes the full-length comparison.

The walk now serves two callers, so it becomes a lambda that returns a bool. QVERIFY inside a lambda would return only from the lambda and let the slot carry on, so the assertions stay in the slot. Each assertion in the loop carries the cap in its message, since the row name alone does not say which length failed. The comparison with `shown` and both checks on `result` remain, and the comment at the top has to mention the smaller caps.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of ShownText. Each row gives raw text, a cap in UTF-16 code units and the
  * exact expected result. The test slot then checks every result for two more things: it fits the
- * cap, and no surrogate stands unpaired.
+ * cap, and no surrogate stands unpaired. It also cuts each row's text at every cap shorter than
+ * the expected result and checks those cuts, which no row spells out.
  */
 #include "platform/ShownText.h"
 
@@ -36,6 +37,8 @@
         QTest::newRow("an unpaired surrogate is dropped")
             << QString(QChar(0xD83D)) + "x" + QString(QChar(0xDCA9)) << 200 << "x";
         QTest::newRow("a pair outside the basic plane stays") << "a" + pile << 200 << "a" + pile;
+        // Six code units in three pairs: the smaller caps tried by the slot fall inside them.
+        QTest::newRow("adjacent pairs stay") << pile + pile + pile << 200 << pile + pile + pile;
         QTest::newRow("at the cap nothing is cut") << QString(10, 'x') << 10 << QString(10, 'x');
         // 10000 letters against a cap of 200: 199 letters plus the one-unit ellipsis make exactly
         // 200, so the mark counts toward the cap.
@@ -59,13 +62,30 @@
         const QString result = ShownText(text, maxLength);
         QCOMPARE(result, shown);
         QVERIFY(result.size() <= maxLength);
-        // Walks the result by code units: a high surrogate must be followed by a low one, which
-        // the index then steps over, and a low surrogate met on its own fails the row.
-        for (qsizetype i = 0; i < result.size(); ++i)
-            if (result.at(i).isHighSurrogate())
-                QVERIFY(i + 1 < result.size() && result.at(++i).isLowSurrogate());
-            else
-                QVERIFY(!result.at(i).isLowSurrogate());
+        // Walks a string by code units: a high surrogate must be followed by a low one, which
+        // the index then steps over, and a low surrogate met on its own fails the string.
+        const auto pairsAreWhole = [](const QString &units) {
+            for (qsizetype i = 0; i < units.size(); ++i) {
+                if (units.at(i).isLowSurrogate())
+                    return false;
+                if (units.at(i).isHighSurrogate()
+                    && (++i == units.size() || !units.at(i).isLowSurrogate()))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(pairsAreWhole(result));
+        // Here the result equals the table's text, so the checks above say little about the
+        // function. Every smaller cap must cut: a marked beginning of the same text that gives up
+        // at most one unit to keep a pair whole.
+        for (qsizetype cap = 1; cap < shown.size(); ++cap) {
+            const QString cut = ShownText(text, cap);
+            const QByteArray at = "cap " + QByteArray::number(cap);
+            QVERIFY2(cut.size() <= cap && cut.size() >= cap - 1, at.constData());
+            QVERIFY2(pairsAreWhole(cut), at.constData());
+            QVERIFY2(cut.endsWith(QChar(0x2026)), at.constData());
+            QVERIFY2(shown.startsWith(cut.chopped(1)), at.constData());
+        }
     }
 };
 
